The result panels and the pause panel each spell out their own figure labels and leave buttons, with the same positions, click sound and scene load written again every time. The pay of a finished run is computed from bare numbers in two places, and its worked examples exist only as comments that nothing checks. Changing a rate, a figure's place or an exit therefore means hunting through near-identical lines. Please restructure these parts so that the rates have names, the documented pay examples are verified by the build, and each panel states just its own figures and exits. Players must notice no difference.

The success and failure panels do the same two jobs with different data. Each writes a column of figures at x = W / 2 + 90 in boxes of 130 by 20, and each offers three buttons that play the click sound and load a scene. The pause panel has two more such buttons. All of this is written out by hand, so the shared part and the part that really differs look equally important when reading it.

That hides the details that matter. In the failure panel, upgrade and retry raise Match::adcount and home does not. In the success panel, no exit raises it. Today I have to compare six similar blocks to learn this. The vertical offsets also differ, because the failure column starts at H / 2 - 150 where the success column starts at H / 2 - 190, and the constant x and box size around them make that easy to miss.

The pay has a related problem. A won run multiplies headshoots by 50, the sum of killedanimals and bodyshoots by 25, and the seconds left by 10. A failed run multiplies killedanimals by 50 and the seconds by 10. The factor 10 appears twice for one rule, while the factor 50 appears twice for two unrelated rules. The comments give worked results, but if someone changes a rate, the comments become false without any sign.

I want each panel to hold a small table of what is its own, and file-local helpers to do the drawing. For the figures, an entry needs only the distance below the middle and the value. For the exits, an entry needs the rectangle, the style, the target scene and a mark for whether leaving that way counts in adcount. A reader then sees the adcount rule as a true at the end of two entries.

The helpers can be free functions in the anonymous namespace, because drawing needs just the Gui and the data. Acting on an exit is different, since clickSound and leaveTo are members of GUI_Controller. So drawExits returns a pointer to the exit that was taken, or null, and the panel performs the action. A shared member function would save a few repeated lines, but it needs a declaration in the class, and a purely internal tidy-up does not justify changing the class for that.

The loop in drawExits must not stop at the exit that acted. Gui identifies buttons by their order within a pass and asks for the same calls in each pass. It also draws a button in the same call that tests it, so an early return would drop the remaining buttons from that pass. The loop therefore visits all entries and remembers the one that returned true. At most one button acts on a press and release in a frame, so there is never a second candidate to overwrite it.

The action now happens after the panel's last exit button is drawn instead of between two buttons. This is harmless, because loadScene only requests a load for the end of the frame and the click sound draws nothing. Within the action the order stays as it is: click sound, then the adcount increment where it applies, then leaveTo.

The tables are local arrays passed as std::span, not braced lists passed directly. The returned pointer refers to an element, and a named array is still alive when the panel reads sceneName from it, whereas a temporary list would be gone by then. The entries hold the style by reference and the scene name as a std::string_view. Both refer to members such as retrystyle and currentScene, which outlive the call.

The figures table copies its values when it is built, so its position matters. It has to be filled after the block that clears Match::adstatus, otherwise the pass that settles the run would draw the values from before settling. The tables stand where the labels stand today, below that block, so the first pass already shows the settled amounts.

For the pay I use two constexpr functions that take plain counts and return the parts and the total. The rates become named constants, with separate names for a kill in a won run and a kill in a failed run. Because the arithmetic helpers from the progress rules are constexpr too, static_assert can state the documented examples. That suits them better than comments, since a changed rate then stops the build until the example is revisited.

Take a won run with 2 headshoots, 1 in killedanimals, 3 bodyshoots and 20 seconds left. The present lines set headbonus to 100, otherbonus to (1 + 3) * 25 = 100, bonus to 200 and total to 400. The new function returns the same four numbers, and settleSuccess copies them into the same members. With a cash mirror of 1000, earn is 1400 either way. A failed run with killedanimals at 3 and 12 seconds left gives 150 + 120 = 270 before and after.

The order of the saturating additions has to stay. If secondsLeft were negative and the other parts sat at the top of the range, adding in another order could give a different result. I therefore keep others plus heads first and the time part last. The failure function returns its kill pay in the others field, but settleFailure copies just the time and the total, because today it leaves headbonus and otherbonus alone and there is no reason to change that.

On the drawing side, take the design size of 1024 by 728. The first success figure is drawn at x = 602 and y = 364 - 190 = 174 today. The table stores -190 and the helper adds it to H / 2, which gives the same 174. On the failure panel, a press and release inside the rectangle that starts at (40, 628) is retry. It raises adcount by one and loads currentScene, and home in the same panel loads the menu with adcount unchanged. The menu scene's name now comes from one constant with the same text, "Newmenu".

The compile-time checks cover the two examples, a failed run with no time left, and a headshoot count at INT_MAX whose total stays at INT_MAX. They do not cover the arguments that settleSuccess passes, and four ints in a row are easy to swap. A test at component level should settle a win with different values for the three counters and check headbonus, otherbonus, bonus and total separately. It should also press each exit of the three panels and check the requested scene and adcount, along with the order of the drawn figures and buttons.

@@ -1,7 +1,10 @@
 // GUI_Controller: the mission HUD's countdown, panels and settlement.
 #include "level/mission_hud.hpp"
 
+#include <climits>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/level_counters.hpp"
 #include "core/match_state.hpp"
@@ -25,6 +28,15 @@
 // The tick object is on for timeCount 4 down to 0, both ends included.
 constexpr int kLastTickSeconds = 4;
 
+// What a settled run pays for each kill and each second left. The rate of killedanimals depends
+// on the result; headshoots and bodyshoots pay only in a won run.
+constexpr int kHeadshootPay = 50;
+constexpr int kWonKillPay = 25;
+constexpr int kFailedKillPay = 50;
+constexpr int kSecondPay = 10;
+
+constexpr std::string_view kMenuScene = "Newmenu";
+
 std::string decimal(int value) { return std::to_string(value); }
 
 // Shortest form of the health: "100", "99.2", "-0.4".
@@ -33,6 +45,72 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
 }
+
+// One figure of a result panel, placed by its distance below the middle of the panel.
+struct ResultFigure {
+    float belowMiddle;
+    int value;
+};
+
+void drawFigures(Gui& g, float W, float H, std::span<const ResultFigure> figures, const GuiStyle& style) {
+    for (const ResultFigure& figure : figures) {
+        g.label({W / 2 + 90, H / 2 + figure.belowMiddle, 130, 20}, decimal(figure.value), style);
+    }
+}
+
+// A button that leaves the level for another scene, or for the same one again.
+struct PanelExit {
+    Rect place;
+    const GuiStyle& style;
+    std::string_view sceneName;
+    // Leaving this way is counted in adcount.
+    bool counted = false;
+};
+
+// Draws the exits in the order given and returns the one that acted in this call, or null. The
+// loop goes on after that one, because the Gui tells buttons apart by their order within a pass
+// and the remaining ones still have to be drawn.
+const PanelExit* drawExits(Gui& g, std::span<const PanelExit> exits) {
+    const PanelExit* taken = nullptr;
+    for (const PanelExit& choice : exits) {
+        if (g.button(choice.place, choice.style)) taken = &choice;
+    }
+    return taken;
+}
+
+// The parts of a settled run's pay and their sum.
+struct RunPay {
+    int heads = 0;
+    int others = 0;
+    int time = 0;
+    int total = 0;
+};
+
+constexpr RunPay wonRunPay(int headshoots, int killed, int bodyshoots, int secondsLeft) {
+    RunPay pay;
+    pay.heads = saturatingMultiply(headshoots, kHeadshootPay);
+    pay.others = saturatingMultiply(saturatingAdd(killed, bodyshoots), kWonKillPay);
+    pay.time = saturatingMultiply(secondsLeft, kSecondPay);
+    pay.total = saturatingAdd(saturatingAdd(pay.others, pay.heads), pay.time);
+    return pay;
+}
+
+constexpr RunPay failedRunPay(int killed, int secondsLeft) {
+    RunPay pay;
+    pay.others = saturatingMultiply(killed, kFailedKillPay);
+    pay.time = saturatingMultiply(secondsLeft, kSecondPay);
+    pay.total = saturatingAdd(pay.others, pay.time);
+    return pay;
+}
+
+// 2 headshoots, 1 killed, 3 bodyshoots and 20 seconds left: 100 + (1 + 3) * 25 + 200.
+static_assert(wonRunPay(2, 1, 3, 20).heads == 100);
+static_assert(wonRunPay(2, 1, 3, 20).others == 100);
+static_assert(wonRunPay(2, 1, 3, 20).total == 400);
+static_assert(wonRunPay(INT_MAX, 0, 0, 20).total == INT_MAX);
+// 3 killed and 12 seconds left: 150 + 120. With the time run down to 0, only the kills pay.
+static_assert(failedRunPay(3, 12).total == 270);
+static_assert(failedRunPay(3, 0).total == 150);
 
 }  // namespace
 
@@ -172,13 +250,13 @@
         Match::resume = true;
         Match::pause = false;
     }
-    if (g.button({W / 2 - 100, H - 270, 200, 64}, retrystyle)) {
+    const PanelExit exits[] = {
+        {{W / 2 - 100, H - 270, 200, 64}, retrystyle, currentScene},
+        {{W - 240, H - 270, 200, 64}, homestyle, kMenuScene},
+    };
+    if (const PanelExit* taken = drawExits(g, exits)) {
         clickSound();
-        leaveTo(currentScene);
-    }
-    if (g.button({W - 240, H - 270, 200, 64}, homestyle)) {
-        clickSound();
-        leaveTo("Newmenu");
+        leaveTo(taken->sceneName);
     }
 }
 
@@ -196,23 +274,23 @@
         Match::adstatus = false;
     }
     g.drawTexture({0, 0, W, H}, gameoverTexture);
-    g.label({W / 2 + 90, H / 2 - 190, 130, 20}, decimal(headbonus), rewardstyle);
-    g.label({W / 2 + 90, H / 2 - 100, 130, 20}, decimal(otherbonus), rewardstyle);
-    g.label({W / 2 + 90, H / 2 - 15, 130, 20}, decimal(bonus), rewardstyle);
-    g.label({W / 2 + 90, H / 2 + 70, 130, 20}, decimal(total), rewardstyle);
-    g.label({W / 2 + 90, H / 2 + 160, 130, 20}, decimal(earn), rewardstyle);
+    const ResultFigure figures[] = {
+        {-190, headbonus},
+        {-100, otherbonus},
+        {-15, bonus},
+        {70, total},
+        {160, earn},
+    };
+    drawFigures(g, W, H, figures, rewardstyle);
     g.drawTexture({W / 2 - 237, 30, 475, 75}, completedtext);
-    if (g.button({40, H - 100, 150, 75}, nextstyle)) {
+    const PanelExit exits[] = {
+        {{40, H - 100, 150, 75}, nextstyle, "LevelSelection"},
+        {{W - 240, H - 100, 200, 75}, retrystyle, currentScene},
+        {{W / 2 - 100, H - 100, 200, 75}, homestyle, kMenuScene},
+    };
+    if (const PanelExit* taken = drawExits(g, exits)) {
         clickSound();
-        leaveTo("LevelSelection");
-    }
-    if (g.button({W - 240, H - 100, 200, 75}, retrystyle)) {
-        clickSound();
-        leaveTo(currentScene);
-    }
-    if (g.button({W / 2 - 100, H - 100, 200, 75}, homestyle)) {
-        clickSound();
-        leaveTo("Newmenu");
+        leaveTo(taken->sceneName);
     }
 }
 
@@ -229,36 +307,36 @@
         Match::adstatus = false;
     }
     g.drawTexture({0, 0, W, H}, gameoverTexture);
-    g.label({W / 2 + 90, H / 2 - 150, 130, 20}, decimal(Counters::killedanimals), rewardstyle);
-    g.label({W / 2 + 90, H / 2 - 15, 130, 20}, decimal(bonus), rewardstyle);
-    g.label({W / 2 + 90, H / 2 + 70, 130, 20}, decimal(total), rewardstyle);
-    g.label({W / 2 + 90, H / 2 + 160, 130, 20}, decimal(earn), rewardstyle);
+    const ResultFigure figures[] = {
+        {-150, Counters::killedanimals},
+        {-15, bonus},
+        {70, total},
+        {160, earn},
+    };
+    drawFigures(g, W, H, figures, rewardstyle);
     g.drawTexture({W / 2 - 150, 30, 370, 60}, failedtext);
-    if (g.button({W / 2 + 250, 150, 200, 100}, upgradebtn)) {
+    const PanelExit exits[] = {
+        {{W / 2 + 250, 150, 200, 100}, upgradebtn, "GunSelection", true},
+        {{40, H - 100, 200, 75}, retrystyle, currentScene, true},
+        {{W - 240, H - 100, 200, 75}, homestyle, kMenuScene},
+    };
+    if (const PanelExit* taken = drawExits(g, exits)) {
         clickSound();
-        ++Match::adcount;
-        leaveTo("GunSelection");
-    }
-    if (g.button({40, H - 100, 200, 75}, retrystyle)) {
-        clickSound();
-        ++Match::adcount;
-        leaveTo(currentScene);
-    }
-    if (g.button({W - 240, H - 100, 200, 75}, homestyle)) {
-        clickSound();
-        leaveTo("Newmenu");
+        if (taken->counted) ++Match::adcount;
+        leaveTo(taken->sceneName);
     }
 }
 
 // Settling saturates: cash near the top of the range stays at the top rather than wrapping negative.
 void GUI_Controller::settleSuccess() {
     playOnce(completesound);
-    // With 2 headshoots, 1 killed, 3 bodyshoots and 20 seconds left, headbonus is 100, otherbonus
-    // (1 + 3) * 25 = 100 and bonus 200, so total is 400; cash of 1000 becomes an earn of 1400.
-    headbonus = saturatingMultiply(Counters::headshoots, 50);
-    otherbonus = saturatingMultiply(saturatingAdd(Counters::killedanimals, Counters::bodyshoots), 25);
-    bonus = saturatingMultiply(timeCount, 10);
-    total = saturatingAdd(saturatingAdd(otherbonus, headbonus), bonus);
+    const RunPay pay =
+        wonRunPay(Counters::headshoots, Counters::killedanimals, Counters::bodyshoots, timeCount);
+    headbonus = pay.heads;
+    otherbonus = pay.others;
+    bonus = pay.time;
+    total = pay.total;
+    // With cash of 1000, a total of 400 becomes an earn of 1400.
     earn = saturatingAdd(CoinsState::earning, total);
     earnings(earn);
     level = scene().buildIndex() + 1;
@@ -269,10 +347,11 @@
 }
 
 void GUI_Controller::settleFailure() {
-    bonus = saturatingMultiply(timeCount, 10);
-    // Only killedanimals pays here, at 50 each: 3 of them with 12 seconds left give 150 + 120 =
-    // 270. When the time has run down to 0, the bonus is 0.
-    total = saturatingAdd(saturatingMultiply(Counters::killedanimals, 50), bonus);
+    // Of the three counts only killedanimals pays here. headbonus and otherbonus are left alone,
+    // since the failure panel does not show them.
+    const RunPay pay = failedRunPay(Counters::killedanimals, timeCount);
+    bonus = pay.time;
+    total = pay.total;
     earn = saturatingAdd(CoinsState::earning, total);
     earnings(earn);
     playOnce(failedsound);
